The printed search result is hard to read across. A data line holds a type name in a wide first column and five right-aligned numbers. Nothing on the paper guides the eye from the name to its numbers or from a number up to its caption. Please give the list light guides: every second line on a page shaded, beginning with an unshaded line on each page, and faint vertical separators between the six columns, running from the caption frame down through the lines. Text positions, line height and the number of pages must stay as they are.

The data band that serves as the template for each record has a name, a height of `kZeilenHoehe`, which is 6 mm, and six text fields. It has no lines, no frames and no filled rectangles. The header band draws a frame around the captions, but that frame ends with the captions. Below it, down to the footer, the paper shows only rows of text on white.

The geometry makes this awkward to read. `kBreite` is 210 minus 20 minus 15, so 175 mm. The first column takes 62 mm and the other five share the rest, which gives 22.6 mm each. The type is left-aligned and the numbers are right-aligned, so a short type name is followed by a long white gap before its first number. On a full page of such lines it is easy to slip into the line above or below.

The report model already offers what I need. `TBerichtBand` has `flaechen`, rectangles with a fill colour and an optional thin black frame, and its header says they are drawn first, under everything else. Shading can therefore never cover the text. A band's `linien` are plain `QLineF` values without a colour, so I would not get faint separators from them. I make each separator a narrow filled rectangle, 0.25 mm wide, with the frame switched off.

The separators need the column edges, and those are currently local values inside `Spalte`. I don't want a second copy of the 62 and the division by five, because the separators and the texts could then drift apart. I move the two widths to file-level constants and the left edge into `SpaltenLinks`, and `Spalte` uses them. The arithmetic is the same expression as before, so the text rectangles do not move. Column 1, for example, starts at 62 mm, and its text still starts at 63.5 mm and is 19.6 mm wide.

The separators sit on the edges of columns 1 to 5, at 62, 84.6, 107.2, 129.8 and 152.4 mm. The texts keep 1.5 mm from each edge, and half a separator is 0.125 mm, so 1.375 mm stay free between a separator and the nearest text area. There is no separator at 0 or at 175 mm, because the caption frame marks the outer edges of the table already.

In the header the separators should not stop at the bottom of the frame. The frame runs from 24 to 32 mm, while the header is 34 mm high, and a separator ending at 32 would leave a 2 mm gap before the first data line. I let them run from the top of the frame to the bottom of the band, which is 10 mm. When search lines are given, the frame and the header height both move by the same `mehr`, so the length stays 10 mm and only the start shifts.

The separators are the same for every record, so they belong in the data band's template and every copy carries them. The shading is different, because it depends on where a record lands on its page. The obvious place would be the callback that fills the texts, using the parity of the row counter. That gives a fixed pattern over the whole list, and the first line of a page is then shaded or not depending on how many lines fit on the page before it.

With the present heights this would stay hidden on A4. Without search lines, 297 minus 24 of margins, 34 of header and 10 of footer leaves 229 mm, which holds 38 lines of 6 mm; with search lines, 219 mm hold 36. Both counts are even. But `Vorbereiten` takes any paper height, and the print path passes one in. At 279.4 mm there are 211.4 mm left, enough for 35 lines, so record 36 would open page two and be shaded by parity.

I therefore shade after `BerichtSetzen` has returned the pages. Each `TBerichtSeite` has its own `daten`, so walking over the indices 1, 3, 5 and so on restarts the pattern on every page, whatever its height. It also avoids predicting the page breaks a second time. The shading touches only the prepared pages and not the template band, so preparing the same report twice does not pile up rectangles. I place the shade at the front of `flaechen`, because the rectangles are probably drawn in order and the separators should lie on top of it.

Take a list with three records on one page. Today all three prepared bands have an empty `flaechen`. Afterwards the first and third hold five separators each, and the second holds six rectangles, the first of which is the shade at 0, 0 with a width of 175 and a height of 6. An empty list has no data bands, so the loop does nothing and only the caption area shows separators. A page with a single record has no shaded line, which is what I want.

The band heights do not change, and heights are what the page breaking should depend on, so the page count stays as it is. The preview, the printer and the PDF all go through `Vorbereiten`, so all of them get the guides with no change of their own. Both colours are light tints, pale enough for black text; the separator is somewhat darker than the shade so that it remains visible on a shaded line. On a black-and-white printer they will probably come out as light grey.

A test should prepare a list longer than one page and check that on every page the band at index 0 has five rectangles and the band at index 1 has six, with the full-width one first. It should use a height that gives an odd number of lines, such as 279.4 mm, because A4 would not tell a per-page pattern from a running one. It is also worth checking that a second call of `Vorbereiten` gives the same counts, and that the header's five rectangles end at the header's height both with and without search lines.

@@ -2,8 +2,9 @@
  * Lays out the result rows as a paged A4 report, writes it as a PDF or counts its pages. The
  * constructor builds a header, a data and a footer band and keeps the grid with its caption row at
  * index 0. Vorbereiten lets the data band's callback fill in one record after another, collects a
- * copy of the band for each and passes everything to BerichtSetzen. SuchergebnisPdf and
- * SuchergebnisSeiten both build their pages this way, so they share one layout.
+ * copy of the band for each, passes everything to BerichtSetzen and shades every second line of
+ * the pages it gets back. SuchergebnisPdf and SuchergebnisSeiten both build their pages this way,
+ * so they share one layout.
  */
 #include "SuchBericht.h"
 
@@ -29,6 +30,11 @@
 constexpr double kKopfHoehe = 34, kZeilenHoehe = 6, kFussHoehe = 10;
 // The frame ends at 24 + 8 = 32, which leaves 2 mm of the 34 mm header before the first data line.
 constexpr double kRahmenOben = 24, kRahmenHoehe = 8;
+// The type gets the wide first column, the five number columns share the rest.
+constexpr double kErsteSpalte = 62;
+constexpr double kZahlenSpalte = (kBreite - kErsteSpalte) / (kSpalten - 1);
+// Width of the faint separators between the columns.
+constexpr double kTrennBreite = 0.25;
 // The lines of the search sit between the rule under the logo and the column frame.
 constexpr double kSucheOben = 21.5, kSucheZeile = 5;
 // Two lines fill 21.5 to 31.5, so the constructor moves the frame down by 10 mm, from 24 to 34.
@@ -49,16 +55,49 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
-// Column c (0..5) of the header frame and the data line: the type gets the wide first column, the
-// five number columns share the rest. The texts keep 1.5 mm from the column edges.
+// The guides are light tints, so that black text stays readable on them; the separators are a
+// little darker than the shading and remain visible on a shaded line.
+QColor SchattenFarbe() {
+    return QColor(236, 241, 249);
+}
+
+QColor TrennFarbe() {
+    return QColor(186, 197, 214);
+}
+
+// Left edge of column c (0..5): column 0 starts at 0, column 1 at 62, and each further column one
+// share of the remaining width later.
+constexpr double SpaltenLinks(int c) {
+    return c == 0 ? 0 : kErsteSpalte + (c - 1) * kZahlenSpalte;
+}
+
+// Puts the separators between the columns into a band, from `oben` downwards over `hoehe`. They are
+// narrow filled rectangles centred on the column edges, because a band's lines have no colour.
+void SpaltenTrennen(TBerichtBand& band, double oben, double hoehe) {
+    for (int c = 1; c < kSpalten; ++c)
+        band.flaechen.push_back({QRectF(SpaltenLinks(c) - kTrennBreite / 2, oben, kTrennBreite, hoehe),
+                                 TrennFarbe(), false});
+}
+
+// Shades every second data line of the prepared pages. The count restarts on each page, so the
+// line under the captions is always unshaded, however many lines the page before it holds.
+void ZeilenHinterlegen(std::vector<TBerichtSeite>& seiten) {
+    for (TBerichtSeite& seite : seiten) {
+        for (std::size_t z = 1; z < seite.daten.size(); z += 2) {
+            TBerichtBand& zeile = seite.daten[z];
+            const TBerichtFlaeche schatten{QRectF(0, 0, kBreite, zeile.hoehe), SchattenFarbe(), false};
+            // At the front, so that the separators lie on top of it.
+            zeile.flaechen.insert(zeile.flaechen.begin(), schatten);
+        }
+    }
+}
+
+// The text area of column c (0..5) in the header frame and the data line. The texts keep 1.5 mm
+// from the column edges.
 QRectF Spalte(int c, double oben, double hoehe) {
-    constexpr double erste = 62, innen = 1.5;
-    constexpr double rest = (kBreite - erste) / (kSpalten - 1);
-    // Column 0 starts at 0, column 1 at 62, and each further column one share of the remaining
-    // width later.
-    const double links = c == 0 ? 0 : erste + (c - 1) * rest;
-    const double breite = c == 0 ? erste : rest;
-    return {links + innen, oben, breite - 2 * innen, hoehe};
+    constexpr double innen = 1.5;
+    const double breite = c == 0 ? kErsteSpalte : kZahlenSpalte;
+    return {SpaltenLinks(c) + innen, oben, breite - 2 * innen, hoehe};
 }
 
 Qt::Alignment SpaltenAusrichtung(int c) {
@@ -132,6 +171,9 @@
                                    QRectF(0, kSucheOben + z * kSucheZeile, kBreite, kSucheZeile),
                                    Qt::AlignLeft | Qt::AlignVCenter, suche.at(z), 9});
     kopfBand.rahmen.push_back(QRectF(0, kRahmenOben + mehr, kBreite, kRahmenHoehe));
+    // Down to the end of the header and not just of the frame, so the separators meet those of the
+    // first data line without a gap.
+    SpaltenTrennen(kopfBand, kRahmenOben + mehr, kopfHoehe_ - kRahmenOben - mehr);
     for (int c = 0; c < kSpalten; ++c)
         kopfBand.felder.push_back({Memo(1 + c), Spalte(c, kRahmenOben + mehr, kRahmenHoehe),
                                    SpaltenAusrichtung(c), QString(), 10, true});
@@ -139,6 +181,9 @@
     TBerichtBand daten;
     daten.name = QStringLiteral("MasterData1");
     daten.hoehe = kZeilenHoehe;
+    // Only the separators are the same for every record; the shading depends on the place on the
+    // page and follows in Vorbereiten.
+    SpaltenTrennen(daten, 0, kZeilenHoehe);
     // One band serves as the template for every record: position and alignment are fixed here, the
     // texts come from the callback.
     for (int c = 0; c < kSpalten; ++c)
@@ -217,7 +262,11 @@
     }
     std::vector<TBerichtAbschnitt> abschnitte;
     abschnitte.push_back(std::move(liste));
-    return BerichtSetzen(std::move(abschnitte), seitenHoehe, kRaender);
+    std::vector<TBerichtSeite> seiten = BerichtSetzen(std::move(abschnitte), seitenHoehe, kRaender);
+    // Only now is it known which line of its page a record takes. The pages hold copies, so the
+    // template band stays unshaded for the next run.
+    ZeilenHinterlegen(seiten);
+    return seiten;
 }
 
 bool SuchergebnisPdf(const QString& datei, const QStringList& kopf, const std::vector<QStringList>& zeilen,
